The tests in `TestEscape` can pass, or fail unhelpfully, when the interpreter reports a wrong run. A run that takes in a NUL byte, or that reaches past the end of its line, is described as if it were correct. The table cannot hold a line with a NUL at all, although the interpreter has a stated rule for that byte. The random-bytes test carries on after a bad run and does not say which line caused it. The drawing tests leave some of the drawn text unchecked. Wrong runs should fail clearly, and NUL handling should be covered.

`Describe` is what the table rows are compared through, so whatever it hides, those tests cannot see. It takes `Line.substr(Run.Offset, Run.Length)` and passes `c_str()` to `QString::fromLatin1`. Two kinds of wrong run get lost on that path, for two separate reasons.

The first reason is the C string. `fromLatin1` with a bare pointer stops at the first NUL, so everything in the run from that byte on disappears from the description. The header states the rule that matters here: a NUL shows nothing, ends the run before it and belongs to no run. An interpreter that broke the last part of that rule would go unnoticed.

Take the line made of a, b and a NUL. The right result is one run with offset 0 and length 2. Suppose the interpreter reported length 3 instead. At present `Describe` gives `ab@ffffff` for both, and a row that expects `ab@ffffff` passes either way. If the text is built from a pointer and a length, the wrong run keeps its NUL as a third character before the `@`, and the comparison fails.

The second reason is `substr`, which silently shortens a length that goes beyond the string. For the line `plain`, a run of offset 0 and length 9 is described as `plain@ffffff`, exactly like the right run of length 5. An offset beyond the end is worse in another way: `substr` throws, so the test stops on an exception and not on a readable difference. I want `Describe` to turn both into text that no row expects, for example `outside the line: 0+9@ffffff`.

The bounds check has to be written with care. `acceptsAnyBytes` currently tests `Run.Offset + Run.Length <= Line.size()`, and both operands are `std::size_t`, so the sum can wrap round. With offset 5 and a length of the largest `std::size_t` value minus 4, the sum is 0 and the upper bound holds. Comparing the offset with the size first, and then the length with the size minus the offset, cannot wrap. I put that into a small helper, `FitsLine`, because both `Describe` and the random test need the same answer.

The table has its own obstacle. `Row` takes `Line` as `const char*`, so even a literal with a NUL in it would reach the `line` column cut short. Making the parameter a `std::string_view` solves this, and the existing rows still convert from their plain literals. Rows that need a NUL use the `sv` suffix, which keeps the literal's full length. I considered a second stand-in character next to the tilde, but that would take another character away from the texts for the sake of a few rows.

After that, the rest of the table's path should hold. `QString::fromLatin1` with a pointer and a size keeps the NUL, and a `QString` holds it as an ordinary character. The table's lines probably reach the interpreter through conversions that carry a length, since `Esc` works on `std::string`, so I expect nothing to change there.

The rows themselves follow from the loop in `InterpretLine`. For `ab`, NUL, `cd`, it emits `ab`, drops one byte and goes on with `cd`, which gives `ab@ffffff` and `cd@ffffff`. The NUL does not touch `DrawColor`, so the text after it keeps both a red set by code 31 and the teal of a leading colon. A NUL directly before an ESC must not swallow the sequence. NULs at the ends of a line, or a line that is only a NUL, must not produce empty runs. The rows with a NUL right after text are the ones the old `Describe` would have blunted.

I choose the row texts cautiously. The table already shows that some characters after `m` turn a sequence into music, so the coloured NUL rows use `x` after `31m`, as existing rows do. None of the new rows resets anything or sets brightness, so the defaults of 0 for `Back` and `false` for `Bright` are the right expectations for them.

`acceptsAnyBytes` has a different defect. Its `QVERIFY` sits inside the lambda passed to `InterpretLine`. When it fails, the macro returns from the lambda only. The failure is recorded, but the interpreter continues with the next run and the loop continues with the next of its 20000 rounds. `Covered` also keeps its old value, so later runs are judged against a stale position. The output can then be a flood of failures that never shows the bytes responsible.

The cure is to collect the runs with `Interpret` and judge them in the test function, where a failing `QCOMPARE` does end the test. I let a helper, `RunFault`, return a description of the first fault, or an empty string when there is none. Comparing that with an empty `QString` gives a message that holds the run's offset and length, the kind of fault and the line in hex. Hex is the sensible form because these lines are full of control bytes.

Since the runs are being judged there anyway, the check can also cover what the header promises about each run. A run is non-empty, and it holds neither an ESC nor a NUL, because the loop cuts at the nearer of the two. The order and overlap conditions stay as strict as before. Random input reaches NULs inside odd sequences that I would not think of writing as rows, so having this rule in the random test is worthwhile. The generator, its seed and its alphabet stay the same.

The two drawing tests have smaller gaps of the same sort. In the first, the third output has its position and colour compared but not its text, so a last run with the wrong text would pass; it should be `f`. In the second, `Named("TextOut").at(0)` throws when nothing was drawn, and only the colour is looked at. Checking for exactly one output first, and then its text `X` and its colour `0xFFFF00`, makes that test fail by comparison and pins what was drawn.

All of this stays within the tests, and no expectation in an existing row changes. The one thing to watch is that `Describe` must give the same strings as before for correct runs. It does: for a run inside the line and without a NUL, the pointer-and-length form yields the same characters as the old one, followed by the same `@` and hexadecimal colour.

@@ -34,12 +34,52 @@
   return Result;
 }
 
-// Runs as "text@colour" strings, easier to read in failures.
+// Whether Run lies inside Line. Offset and Length are not added up, since a wrong Length could make
+// the sum wrap round.
+bool FitsLine(const std::string& Line, const TColourRun& Run) {
+  return Run.Offset <= Line.size() && Run.Length <= Line.size() - Run.Offset;
+}
+
+// What is wrong with the first bad run, or an empty string. Runs must stay inside the line, come in
+// order and without overlap, and hold at least one byte but neither ESC nor NUL.
+QString RunFault(const std::string& Line, const Runs& Result) {
+  const std::string_view Removed("\x1b\0", 2);
+  // End of the last run.
+  std::size_t Covered = 0;
+  for (const auto& Run : Result) {
+    QString Fault;
+    if (!FitsLine(Line, Run))
+      Fault = "lies outside the line";
+    else if (Run.Length == 0)
+      Fault = "is empty";
+    else if (Run.Offset < Covered)
+      Fault = "starts before the last one ends";
+    else if (std::string_view(Line).substr(Run.Offset, Run.Length).find_first_of(Removed) !=
+             std::string_view::npos)
+      Fault = "holds ESC or NUL";
+    // The line is given in hex, as it may hold any byte.
+    if (!Fault.isEmpty())
+      return QString("run %1+%2 %3, line %4")
+          .arg(Run.Offset)
+          .arg(Run.Length)
+          .arg(Fault)
+          .arg(QString::fromLatin1(QByteArray::fromStdString(Line).toHex()));
+    Covered = Run.Offset + Run.Length;
+  }
+  return QString();
+}
+
+// Runs as "text@colour" strings, easier to read in failures. A NUL in a run stays in its text, and
+// a run that does not fit the line says so, so that neither passes for a correct run.
 QStringList Describe(const std::string& Line, const Runs& Result) {
   QStringList Out;
-  for (const auto& Run : Result)
-    Out << QString::fromLatin1(Line.substr(Run.Offset, Run.Length).c_str()) + "@" +
-               QString::number(Run.Color, 16);
+  for (const auto& Run : Result) {
+    const QString Text =
+        FitsLine(Line, Run)
+            ? QString::fromLatin1(Line.data() + Run.Offset, int(Run.Length))
+            : QString("outside the line: %1+%2").arg(Run.Offset).arg(Run.Length);
+    Out << Text + "@" + QString::number(Run.Color, 16);
+  }
   return Out;
 }
 }  // namespace
@@ -67,9 +107,12 @@
 
   // Back and Bright default to what a fresh state holds, so a row names them only if its codes
   // change them.
-  auto Row = [](const char* Name, const char* Line, QStringList Runs, uint Back = 0,
+  // Line is a view, so that a literal with the sv suffix can hold a NUL.
+  using namespace std::string_view_literals;
+  auto Row = [](const char* Name, std::string_view Line, QStringList Runs, uint Back = 0,
                 bool Bright = false) {
-    QTest::newRow(Name) << QString::fromLatin1(Line) << Runs << Back << Bright;
+    QTest::newRow(Name) << QString::fromLatin1(Line.data(), int(Line.size())) << Runs << Back
+                        << Bright;
   };
   Row("plain", "hello world", {"hello world@ffffff"});
   Row("empty", "", {});
@@ -107,6 +150,16 @@
   Row("cursor and erase", "a~[2Jb~[10;20Hc~[Kd~[se~[uf~[1;24rg",
       {"a@ffffff", "b@ffffff", "c@ffffff", "d@ffffff", "e@ffffff", "f@ffffff", "g@ffffff"});
   Row("control chars stay", "a\tb\x01", {"a\tb\x01@ffffff"});
+  // Unlike other control characters, a NUL belongs to no run: it ends the one before it.
+  Row("NUL splits a run", "ab\0cd"sv, {"ab@ffffff", "cd@ffffff"});
+  // It leaves the colour alone, be it from a code or from the line's start.
+  Row("NUL keeps a set colour", "~[31mx\0y"sv, {"x@80", "y@80"});
+  Row("NUL keeps teal", ":a\0b"sv, {":a@808000", "b@808000"});
+  Row("NUL before ESC", "a\0~[31mx"sv, {"a@ffffff", "x@80"});
+  // No empty runs come from NULs without text beside them.
+  Row("NULs at the ends", "\0\0ab\0"sv, {"ab@ffffff"});
+  Row("NULs in a row", "a\0\0b"sv, {"a@ffffff", "b@ffffff"});
+  Row("NUL alone", "\0"sv, {});
   Row("21 params", "~[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;31mA", {"A@ff"}, 0, true);
   // One parameter too many breaks the sequence off. None of the ones before is applied, so Bright
   // stays false, and the text from 31 on is drawn.
@@ -168,12 +221,9 @@
     for (char& Ch : Line)
       Ch = (Random() % 4 == 0) ? char(Random() % 256) : Alphabet[Random() % Alphabet.size()];
     TColourState State;
-    // End of the last run: runs must come in order, without overlap, and stay inside the line.
-    std::size_t Covered = 0;
-    InterpretLine(Line, State, kDefaults, [&](const TColourRun& Run) {
-      QVERIFY(Run.Offset >= Covered && Run.Offset + Run.Length <= Line.size());
-      Covered = Run.Offset + Run.Length;
-    });
+    // Checked here and not while the runs come in: a check that fails inside a lambda leaves only
+    // the lambda, and the rounds would go on.
+    QCOMPARE(RunFault(Line, Interpret(Line, State)), QString());
   }
 }
 
@@ -194,6 +244,7 @@
   QCOMPARE(Outputs[1].Args, (std::vector<long long>{10 + 2 * Cell, 20, 0x0000FF}));
   QCOMPARE(Outputs[1].Text, std::string("cde"));
   QCOMPARE(Outputs[2].Args, (std::vector<long long>{10 + 5 * Cell, 20, clWhite}));
+  QCOMPARE(Outputs[2].Text, std::string("f"));
   QCOMPARE(Canvas.Font()->Color(), clWhite);
 }
 
@@ -208,7 +259,11 @@
   // Created after the first draw, so that entry 0 is the X of the second.
   TPlatformCallRecorder Recorder;
   View.DrawColoredLine(&Canvas, 0, 0, Esc("~[36mX"));
-  QCOMPARE(Recorder.Named("TextOut").at(0).Args.at(2), (long long)0xFFFF00);
+  const auto Outputs = Recorder.Named("TextOut");
+  // A wrong count ends the test here, before entry 0 is read.
+  QCOMPARE(Outputs.size(), std::size_t(1));
+  QCOMPARE(Outputs[0].Text, std::string("X"));
+  QCOMPARE(Outputs[0].Args.at(2), (long long)0xFFFF00);
 }
 
 QTEST_MAIN(TestEscape)
